The widget tests check that a press is refused when the button is out of reach, but nothing checks the same refusals for typing, toggling or choosing. What listeners hear is also covered thinly: no dropdown listener is ever connected, the setters that notify nobody are never called, and a copied signal is untested. Cover these, along with unquoted link ids, doubled quotes in ids, noparse text and re-reading a label after its text or colour changes. Screens depend on this behaviour, so a regression should fail here. Keep the existing checks.

The button test ends by confirming that clicks is 1, because the refused presses did not emit. That is the right shape for a refusal test: it checks the result and also that nothing happened. The weakness is that only Press gets this treatment. Type, SetToggle and Choose are used on widgets that are reachable, so a mistake in how one of them handles a disabled or hidden widget would pass unnoticed.

The event system's header promises that an action reaches a widget only when its object is active in the hierarchy and the widget is enabled and interactable. The three remaining changeable widgets each have an interactable flag of their own. They probably share one lookup with the button, but a test should not depend on that, since the lookup could be split later.

I put the three widgets under one canvas and drive them through a small lambda, expectAll, which performs all three actions and compares each with one expected result. Three copies of the button test would say the same thing at three times the length, and a state added later could easily miss one copy. The `when` text goes into each failure message, because the line number inside the lambda alone would not tell which state was being tried.

The values in expectAll matter. The field starts empty and is asked for "abc", the toggle starts off and is asked for true, and the dropdown starts at 0 and is asked for 1. If a refused action got through, the state checks after the refusals would show it. Once every obstacle is lifted, the same lambda expects Done and the new values appear, which proves that the earlier refusals were not caused by a wrong path or a bad argument.

An object of the wrong kind needs its own lines, because each action has to be aimed at a different widget. Typing into the toggle, toggling the dropdown and choosing on the field should all give NoWidget. The button test already covers an object with no widget at all, but an object that carries some other widget is the more likely mistake in a real screen. I leave the combination of inactive and not interactable alone, because I know of no promise about which result wins.

The destroyed-owner test stops once the signal's Count is 0. That shows the connection is gone, but not that the signal is still usable. Connecting a plain listener afterwards and pressing again should take calls from 0 to 1. This is a cheap way to catch a clean-up that damages the signal while it drops the dead listener.

For the password field, the present lines check that onEndEdit carries what was typed. They do not separate an edit by the user from a value set by the program. SetText raises onValueChanged only, so after SetText("other") the variable ended must still be "s3cret". Switching contentType to Standard then has to show "other" unmasked, so the mask depends on the current type and not on the type at the time the text was set.

The character limit has a subtle order: the text is cut first and compared second. After the loop, name holds "a" plus two Bangla characters, which is 7 bytes. Calling SetText with "a" and all four characters under the limit of 3 cuts the value back to those 7 bytes, so the listener should hear nothing and renamed stays 0. If the comparison came before the cut, renamed would be 1. With the limit set to 0 the same call keeps all 13 bytes and renamed becomes 1.

The toggle listener only counts at present. I let it also compare isOn() with the value it receives, because a screen that reads the widget inside its callback relies on the value being stored before the emit. After the count of 1, the silent setter turns the toggle off without changing the count, and the next SetToggle to true raises it to 2. That last step shows that the silent change was real and not ignored.

The dropdown has no listener at all today. Choosing index 7 leaves value() at 2, and that check would still pass if onValueChanged were never raised. With a listener recording indices, Choose with 7 must record exactly 2, the clamped index and not the requested one. SetValue(-4) then clamps to 0 and records 0. Asking for -9 clamps to 0 again, which is no change, so the record stays at 2 followed by 0.

I call SetValue directly for the negative indices, because the clamping belongs to the dropdown. The silent setter does not clamp, so index 5 is stored as it is and SelectedText() gives an empty string. Clearing the options and calling SetValue(1) must leave the value at 5, since there is nothing to clamp to. These calls come last because they leave the dropdown in a state that no earlier check should see.

The rich-text table has a quoted link, but no unquoted id and no id containing a quote. The header documents both: a quote inside a quoted id is written twice, so a""b between quotes stands for a"b. I add a row for each, and one where bold sits inside a colour, which must give red, then red and bold, then the base colour. The table is the right home, as each row needs only markup and spans.

The label also keeps its parse until the text or colour changes, so a stale result is the natural failure. After the tap on "tel" I assign a new text whose visible form is "<b> or site". The link starts at character 7, character 6 is the space before it, and index 11 is one past the end. Tapping 7 must report "web". Setting the colour to red afterwards must show in the first span, which was parsed in black just before. This also pins down that text inside noparse counts towards positions.

Finally, the existing signal test covers nested emits and destruction, but not copies or DisconnectAll. In the new test the first listener clears the original signal, so emitting 1 gives only a1 and leaves Count at 0. The copy was taken earlier and keeps 2 listeners, so emitting 2 on it gives a2 and b2. The id returned by the original also works on the copy: once it is disconnected there, emitting 3 adds only a3. The checks already in these tests stay as they are, and I mention the direct setter calls in the opening comment so that it remains accurate.

@@ -2,7 +2,8 @@
  * Drives the widgets the way a user would, through the device's event system, and checks both the
  * result it returns and what the listeners hear. Press, Type, SetToggle, Choose and TapLink find
  * their widget by object path and then act on it, so state set directly on the widget decides the
- * outcome. The last tests go below the widgets: RichText parsing is compared span by span, and
+ * outcome. The widgets' own setters, silent ones included, are also called directly.
+ * The last tests go below the widgets: RichText parsing is compared span by span, and
  * Signal, the type behind such callbacks, is put through changes made by its own listeners during
  * an emit.
  */
@@ -48,6 +49,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// What keeps a finger off a button keeps it off the other widgets too.
+TEST(WidgetTest, FieldToggleAndDropdownRefuseLikeAButton) {
+  Device d;
+  GameObject& canvas = d.CreateObject("Canvas");
+  InputField& field = d.CreateObject("Field", &canvas).AddComponent<InputField>();
+  Toggle& toggle = d.CreateObject("Toggle", &canvas).AddComponent<Toggle>();
+  Dropdown& dropdown = d.CreateObject("Dropdown", &canvas).AddComponent<Dropdown>();
+  dropdown.options = {"one", "two", "three"};
+  const std::vector<Component*> widgets = {&field, &toggle, &dropdown};
+  int ended = 0;
+  field.onEndEdit.Connect([&](const std::string&) { ++ended; });
+  // Each action asks for a value its widget does not hold yet, so one that got through would show.
+  const auto expectAll = [&](Result expected, const char* when) {
+    EXPECT_EQ(d.Events().Type("Canvas/Field", "abc"), expected) << when;
+    EXPECT_EQ(d.Events().SetToggle("Canvas/Toggle", true), expected) << when;
+    EXPECT_EQ(d.Events().Choose("Canvas/Dropdown", 1), expected) << when;
+  };
+
+  field.interactable = toggle.interactable = dropdown.interactable = false;
+  expectAll(Result::NotInteractable, "not interactable");
+  field.interactable = toggle.interactable = dropdown.interactable = true;
+  for (Component* w : widgets)
+    w->SetEnabled(false);
+  expectAll(Result::NotInteractable, "disabled");
+  for (Component* w : widgets)
+    w->SetEnabled(true);
+  canvas.SetActive(false);
+  expectAll(Result::Inactive, "parent inactive");
+  canvas.SetActive(true);
+  // A widget of another kind does not take the action.
+  EXPECT_EQ(d.Events().Type("Canvas/Toggle", "abc"), Result::NoWidget);
+  EXPECT_EQ(d.Events().SetToggle("Canvas/Dropdown", true), Result::NoWidget);
+  EXPECT_EQ(d.Events().Choose("Canvas/Field", 1), Result::NoWidget);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(dropdown.value(), 0);
+
+  expectAll(Result::Done, "reachable");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(dropdown.value(), 1);
+}
+
 TEST(WidgetTest, ListenerOfADestroyedComponentIsNotCalled) {
   Device d;
   Button& b = d.CreateObject("B").AddComponent<Button>();
@@ -63,6 +109,10 @@
   EXPECT_EQ(calls, 0);
   // The connection is dropped from the signal altogether, not merely skipped.
   EXPECT_EQ(b.onClick.Count(), 0u);
+  // The signal itself is unharmed: a listener connected afterwards is heard.
+  b.onClick.Connect([&] { ++calls; });
+  d.Events().Press("B");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WidgetTest, InputToggleAndDropdown) {
@@ -75,6 +125,11 @@
   EXPECT_EQ(f.text(), "s3cret");
   // Masking affects the display alone; text() and onEndEdit carry what was typed.
   EXPECT_EQ(f.DisplayText(), "******");
+  EXPECT_EQ(ended, "s3cret");
+  // Text set by the program ends no edit, and the mask goes with the content type.
+  f.SetText("other");
+  f.contentType = InputField::ContentType::Standard;
+  EXPECT_EQ(f.DisplayText(), "other");
   EXPECT_EQ(ended, "s3cret");
 
   InputField& name = d.CreateObject("Name").AddComponent<InputField>();
@@ -91,21 +146,54 @@
     EXPECT_EQ(name.text(), kept) << "the limit counts characters and never splits one";
   }
 
+  // The text is cut before it is compared, so one that is cut to what is already there is no change.
+  int renamed = 0;
+  name.onValueChanged.Connect([&](const std::string&) { ++renamed; });
+  name.SetText("a" + bangla);
+  EXPECT_EQ(renamed, 0);
+  name.characterLimit = 0;  // no limit
+  name.SetText("a" + bangla);
+  EXPECT_EQ(name.text(), "a" + bangla);
+  EXPECT_EQ(renamed, 1);
+
   Toggle& t = d.CreateObject("T").AddComponent<Toggle>();
   int changes = 0;
-  t.onValueChanged.Connect([&](bool) { ++changes; });
+  t.onValueChanged.Connect([&](bool on) {
+    ++changes;
+    EXPECT_EQ(t.isOn(), on) << "a listener reads the new value";
+  });
   d.Events().SetToggle("T", true);
   // Setting the value it already has must not notify again.
   d.Events().SetToggle("T", true);
   EXPECT_TRUE(t.isOn());
   EXPECT_EQ(changes, 1);
 
+  // The silent setter changes the value unheard; the next real change is heard again.
+  t.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(changes, 1);
+  d.Events().SetToggle("T", true);
+  EXPECT_EQ(changes, 2);
+
   Dropdown& dd = d.CreateObject("D").AddComponent<Dropdown>();
+  std::vector<int> chosen;
+  dd.onValueChanged.Connect([&](int index) { chosen.push_back(index); });
   dd.options = {"bKash", "Nagad", "Rocket"};
   // Index 7 is past the three options and is clamped to the last one, 2.
   d.Events().Choose("D", 7);
   EXPECT_EQ(dd.value(), 2);
   EXPECT_EQ(dd.SelectedText(), "Rocket");
+  // Listeners hear the clamped index, and a second one clamped to the same option is no change.
+  dd.SetValue(-4);
+  dd.SetValue(-9);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  // The silent setter does not clamp; without options SetValue leaves the index alone.
+  dd.SetValueWithoutNotify(5);
+  EXPECT_EQ(dd.SelectedText(), "");
+  dd.options.clear();
+  dd.SetValue(1);
+  EXPECT_EQ(dd.value(), 5);
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST(WidgetTest, RichTextMarkupAndLinks) {
@@ -128,6 +216,10 @@
       {"<link=\"https://x/?q=a>b\">go</link>", {{"go", black, false, false, "https://x/?q=a>b"}}},
       {"<color=nope>x</color>", {{"<color=nope>x</color>", black}}},
       {"<color=red>x</color>", {{"x", red}}},
+      {"<color=red>a<b>b</b></color>c", {{"a", red}, {"b", red, true}, {"c", black}}},
+      // A link id may go without quotes; a quoted one writes a quote of its own twice.
+      {"<link=help>chat</link>", {{"chat", black, false, false, "help"}}},
+      {"<link=\"a\"\"b\">x</link>", {{"x", black, false, false, "a\"b"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RichText::Parse(c.markup, black), c.spans) << c.markup;
@@ -145,6 +237,19 @@
   EXPECT_FALSE(label.TapCharacter(0));
   EXPECT_EQ(d.Events().TapLink("Notice", "tel"), Result::Done);
   EXPECT_EQ(tapped, "tel");
+
+  // A new text is read afresh. What <noparse> encloses is visible text, so in "<b> or site" the
+  // link starts at character 7.
+  label.text = "<noparse><b></noparse> or <link=web>site</link>";
+  EXPECT_EQ(label.PlainText(), "<b> or site");
+  EXPECT_EQ(label.LinkIds(), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(label.LinkAtCharacter(6), "");
+  EXPECT_FALSE(label.TapCharacter(11)) << "one past the last character";
+  EXPECT_TRUE(label.TapCharacter(7));
+  EXPECT_EQ(tapped, "web");
+  // So is the same text in a new colour.
+  label.color = red;
+  EXPECT_EQ(label.Spans().front().color, red);
 }
 
 // Listeners may reconnect, disconnect, emit again or destroy the signal's owner while it emits.
@@ -180,3 +285,25 @@
   // is gone.
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "d2", "late2", "c1"}));
 }
+
+TEST(WidgetTest, SignalCopyKeepsItsOwnListeners) {
+  std::vector<std::string> heard;
+  Signal<int> signal;
+  signal.Connect([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    signal.DisconnectAll();
+  });
+  const auto second = signal.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  Signal<int> copy = signal;
+
+  // The first listener clears the signal, so the second is skipped within the same emit.
+  signal.Emit(1);
+  EXPECT_EQ(signal.Count(), 0u);
+  EXPECT_EQ(copy.Count(), 2u);
+  // In the copy the first listener still clears the original, so both are heard.
+  copy.Emit(2);
+  // The ids carry over to the copy.
+  copy.Disconnect(second);
+  copy.Emit(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "a3"}));
+}
